The input tests leave several promises of the input layer unchecked. Cancelling a single touch, lifting a finger at a given position and moving the mouse without a touch have no case. The tap test has a comment about a move in the Began frame, but nothing checks the position it describes. A touch's start position, the any-key answers and the release of mouse buttons on focus loss are also unverified. Please cover these, along with a touch that outlasts the mouse's hold on button 0 and more of the answers without a World, so regressions there get noticed.

The tests describe input frame by frame, but they look at only part of what a frame reports. The gaps matter because front ends and bots inject through these calls, and game code polls the results. A wrong position on a lift, or a mouse button stuck after focus loss, would pass the present checks. I want the missing behaviour stated as expectations. The production code stays as it is, since the need is for coverage and I have no sign of a defect.

The clearest weakness is the tap test. It queues a begin at {10, 10}, a move to {12, 10} and an end, and then steps three frames. Its `seen` vector has the element type `TouchPhase`, so the position of each touch is thrown away as soon as it is read. The comment says that a move inside the Began frame moves where the finger starts, yet the line under it only checks that `touchCount()` is 0 afterwards. The claim has no check behind it.

With that input, the present test accepts any position as long as the phases are Began and then Ended. If the move were dropped and the touch stayed at {10, 10}, the test would still pass. Storing whole `Touch` values lets me expect {12, 10} in both frames and a delta of {0, 0} in the Began frame. A lost move then fails on the position, and a move counted as movement fails on the delta, which would read {2, 0}.

In the drag test, the loop compares the finger, phase, position and delta of every frame, but not `startPosition`. That field is where the finger went down, so it should hold one value for the whole drag. An implementation that updated it on every move would give swipe code a wrong origin without failing anything here. One expectation of {100, 200} inside the loop covers each frame of the drag, including the Ended one. It needs no extra column in the table, because the value does not vary.

`EndTouch` also has an overload that takes a position, and it deserves its own short test. A finger goes down at {10, 20} and lifts at {40, 60} with no move in between. The Ended frame must report {40, 60}, while `startPosition` still reads {10, 20}. If the overload ignored its argument, the position would read {10, 20} and the test would fail. I do not assert `deltaPosition` there, because the final position and the start are what this case is about.

For `CancelTouch` I use two fingers, because a single finger could not show that the cancel hits the right one. Finger 0 is cancelled while finger 1 rests at {200, 300}. In the next frame both touches are still present, with finger 0 Canceled and finger 1 Stationary. One frame later finger 0 is gone, and finger 1 has moved to index 0. A cancel that dropped the touch immediately would fail the count of 2, and one that cancelled everything would fail on finger 1.

In that test I look touches up with `FindTouch` rather than by index, since the finger is what the case is about. Both lookups get an `ASSERT_NE` before they are dereferenced, so a missing touch gives a clear failure instead of a crash. After the cancelled touch is removed, `FindTouch(0)` has to return `nullptr`, which also pins the lookup for an absent finger. The test checks that button 0 is still held during the Canceled frame too, because finger 1 is still down.

The key table already has what I need for `anyKey` and `anyKeyDown`. Its loop presses only Escape, so `anyKey()` must equal the `held` column and `anyKeyDown()` must equal the `down` column in every row. The frame that presses Escape while it is already held is a useful case: `held` is true and `down` is false, so an `anyKeyDown` that merely repeated `anyKey` would fail there. A separate test would only repeat the same sequence of frames.

The explicit mouse button test checks the down flag of button 1 in the first frame and the up flag in the second. It does not check that the button is held in its down frame, that the two flags stay apart, or that the up flag clears. I fill in those expectations and step once more at the end. Today an up flag that stayed set forever would pass, because the test stops on the very frame where the flag is supposed to be true.

Mouse position without a touch needs a sequence. `SetMousePosition({30, 40})` must read as {0, 0, 0} until the step, because it waits like the other injected events, and as {30, 40, 0} after it. A touch at {50, 60} then takes the position over, and it stays there once the touch is gone. A second mouse move to {5, 6} must win again. That last part catches an implementation that keeps following a finger that has left. I also check that moving the mouse does not press button 0.

Button 0 has two sources, since the mouse can press it and a touch holds it as well. The test presses the mouse button, puts a finger down and then releases the mouse button, each in its own frame. The button must still read as held, and it must read as released once the finger ends. I keep the assertions to the held state after the initial down flag, because the held state is what the two sources share. Using separate frames keeps the queue's postponing of events out of the picture.

The `ReleaseAll` test injects a touch and key A, and afterwards it only checks the touch count, the Canceled phase and the key's up flag. The call is meant for focus loss, so mouse buttons must be dropped as well. I press button 2 alongside the others and expect its up flag to be set and its held state to be false after the release. I also check that key A no longer reads as held, because an up flag alone does not prove that. Button 2 is a good choice because touches do not affect it.

Without a World, the present test covers the touch count, one key, the state pointer and the screen width. A static reader has to test for the missing World in each function, probably separately, so one correct answer says little about the next. I therefore also ask for the touch list, the any-key-down answer and the primary mouse button. Each of them should be empty or false, and a function that reached for a World that does not exist would show up here.

I considered one large table holding touches, keys and buttons together, but most rows would leave most columns empty, and a failure would be harder to read. Small tests with a named sequence fit the existing style better, and the tables grow only where the same frames serve the purpose. The expectations rest on the documented behaviour of `InputState`, namely that events are queued, applied in order and aged once per frame. If one of them fails, I would first check the implementation against that description before touching the test.

@@ -77,6 +77,8 @@
     EXPECT_EQ(t.phase, steps[i].phase) << TouchPhaseName(t.phase);
     EXPECT_EQ(t.position, steps[i].position);
     EXPECT_EQ(t.deltaPosition, steps[i].delta);
+    // The start stays where the finger went down, however far the drag goes.
+    EXPECT_EQ(t.startPosition, glm::vec2(100, 200));
   }
   // A finished touch still counts during its Ended frame, so it takes one more step to drop it.
   world.Step(1.0f / 60.0f);
@@ -101,16 +103,57 @@
   in.BeginTouch(0, {10, 10});
   in.MoveTouch(0, {12, 10});
   in.EndTouch(0);
-  std::vector<TouchPhase> seen;
+  std::vector<Touch> seen;
   for (int f = 0; f < 3; ++f) {
     world.Step(0.02f);
-    if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).phase);
+    if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
   }
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], TouchPhase::Began);
-  EXPECT_EQ(seen[1], TouchPhase::Ended);
-  // A move inside the Began frame moves where the finger starts.
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  // A move inside the Began frame moves where the finger starts, so it is not a delta.
+  EXPECT_EQ(seen[0].position, glm::vec2(12, 10));
+  EXPECT_EQ(seen[0].deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[1].position, glm::vec2(12, 10));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A lift may carry its own position, with no move before it. The start stays as it was.
+TEST(InputStateTest, ATouchCanEndAtAPositionOfItsOwn) {
+  World world;
+  InputState& in = In(world);
+  in.BeginTouch(4, {10, 20});
+  world.Step(0.02f);
+  in.EndTouch(4, {40, 60});
+  world.Step(0.02f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 4);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.position, glm::vec2(40, 60));
+  EXPECT_EQ(t.startPosition, glm::vec2(10, 20));
+}
+
+// A cancelled touch stays for its Canceled frame, as an ended one does for its Ended frame.
+TEST(InputStateTest, CancelingOneTouchLeavesTheOtherAlone) {
+  World world;
+  InputState& in = In(world);
+  in.BeginTouch(0, {10, 10});
+  in.BeginTouch(1, {200, 300});
+  world.Step(0.02f);
+  in.CancelTouch(0);
+  world.Step(0.02f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_NE(in.FindTouch(0), nullptr);
+  ASSERT_NE(in.FindTouch(1), nullptr);
+  EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // finger 1 still down
+  world.Step(0.02f);
+  EXPECT_EQ(in.FindTouch(0), nullptr);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 300));
 }
 
 struct TouchRecorder : Component {
@@ -177,6 +220,9 @@
     EXPECT_EQ(Input::GetKey(Key::Escape), frames[i].held);
     EXPECT_EQ(Input::GetKeyUp(Key::Escape), frames[i].up);
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    // Escape is the only key pressed here, so the any-key answers follow it.
+    EXPECT_EQ(Input::anyKey(), frames[i].held);
+    EXPECT_EQ(Input::anyKeyDown(), frames[i].down);
   }
 }
 
@@ -233,10 +279,52 @@
   in.ReleaseMouseButton(1);
   world.Step(0.02f);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
   world.Step(0.02f);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  world.Step(0.02f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+// A touch takes the mouse position over, and once the touch is gone the mouse can move it again.
+TEST(InputStateTest, MousePositionComesFromTheMouseWhenNoTouchIsDown) {
+  World world;
+  InputState& in = In(world);
+  in.SetMousePosition({30, 40});
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));  // waits for the step like the rest
+  world.Step(0.02f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));  // moving does not press
+  in.BeginTouch(0, {50, 60});
+  world.Step(0.02f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+  in.EndTouch(0);
+  world.StepFrames(2, 0.02f);  // the Ended frame, then one without the touch
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+  in.SetMousePosition({5, 6});
+  world.Step(0.02f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 6, 0));
+}
+
+// Button 0 can be held by the mouse and by a touch at once; releasing the mouse is not enough.
+TEST(InputStateTest, ATouchKeepsThePrimaryButtonHeldAfterTheMouseReleasesIt) {
+  World world;
+  InputState& in = In(world);
+  in.PressMouseButton(0);
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  in.BeginTouch(0, {50, 60});
+  world.Step(0.02f);
+  in.ReleaseMouseButton(0);
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  in.EndTouch(0);
+  world.Step(0.02f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // ReleaseAll also shows only after the next step. The touch ends as Canceled rather than Ended, so
@@ -246,12 +334,16 @@
   InputState& in = In(world);
   in.BeginTouch(0, {1, 1});
   in.PressKey(Key::A);
+  in.PressMouseButton(2);
   world.Step(0.02f);
   in.ReleaseAll();
   world.Step(0.02f);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
   world.Step(0.02f);
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -293,7 +385,10 @@
   // A World left alive by another test would make the checks below meaningless.
   ASSERT_FALSE(World::HasCurrent());
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
   EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::state(), nullptr);
   EXPECT_EQ(Screen::width(), ScreenState::kDefaultWidth);
 }
